The end-to-end tests for the Linux browser only ever have one view open at a time, yet a host can show several plug-in windows at once, each with its own helper process. Nothing checks that two open views keep to themselves. We want coverage for two views side by side: each shows its own page and gets its own events and script results, hiding one leaves the other on screen, losing either helper leaves the other view working, and closing one ends its processes while the other carries on. Existing tests must keep checking what they check today.

The fixture is built around a single browser. It has one client, one transport and one window, and open() fills them from dataFolder and windowBounds. A test can close that browser and open another one afterwards, but it has no way to hold two at the same moment. Whatever could go wrong between two live helpers in one process therefore goes unexercised.

That matters because helpers are not fully isolated on our side. I know that the report pipes of all helpers in the process go through one ReportPipeWatch, which is an epoll set keyed by descriptor, and that helpers which have been told to quit are handed to one ChildReaper. Both are designed for several helpers. A mistake in either, such as dispatching to the wrong callback or dropping the wrong descriptor, would still pass with one browser, because there is no other browser to receive the wrong thing.

Evaluation results make the point concretely. Each HelperTransport numbers its evaluations from 1, so two transports that each ask their first question both use id 1. With one transport an answer with id 1 can only belong to that transport. With two, an answer delivered to the wrong transport would find a pending callback there and look perfectly valid. If I ask one page for 'first' and the other for 'second', the two strings must come back to the callers that asked for them, and a swap is visible at once.

I consider turning the fixture into a pair of equal browsers, but the existing tests use client, transport and window directly, and rewriting them all would bury the new cases. Instead the fixture's own browser stays the first one, and a small SecondBrowser struct holds the other with its own client, transport and window. Its members are declared so that the window is destroyed before the transport and the transport before the client, which is the order close() already uses for the window and the transport.

Both browsers should be set up in the same way, so the settings now built inside open() move into makeTransport, which open() and SecondBrowser both call. It sets the same user data folder and consoleToStdout flag, and it sets the client before anything is shown, so open() behaves as it does now. The emit helper gets the same treatment: its JSON conversion moves to emitTo, which takes the transport to write to, and emit passes the fixture's own.

Window placement needs some care. The fixture's window is at { 40, 40, 400, 300 }, so it reaches x = 440. A second window of useful width to its right might run off the test display, whose size I do not want to assume, and an overlapping one would spoil the pixel counts. So openTwo makes the first window 240 wide, from x = 40 to 280, and puts the second at x = 290, ending at 530. The test page's 120 by 80 block at (20, 20) fits in both. For this windowBounds has to stop being const, and every other test keeps the present value.

The second browser gets a data folder of its own, a sibling of the first. Two instances of one plug-in probably share a folder in practice, but what the engine promises for local storage in two processes on one folder is a separate question. I do not want these cases to depend on the answer, because they are about helpers, pipes and windows.

openTwo starts both browsers before it waits for either, so the two page loads overlap and their resource requests and messages reach the message thread interleaved. That is a stricter start than loading one after the other. It returns whether both pages became ready, so that each test can stop with an ASSERT when the setup itself fails.

The first case sends 100 echo events to each page, alternating between them, with the text "first" or "second". It then expects exactly 100 echoes in each client and checks that every echo carries that client's own text. If a single reply of the second page reached the first client, the first client's count or its text check would fail. I check no order among the echoes, because the order in which events reach a page already has its own test. The same case then hides the second page and expects its block to disappear while the first one's block is still on screen.

The second case is about losing a helper. Killing the first helper must raise lostCount to 1 for the first client and leave the second transport with the same process id, the same single pageReady and a working echo, even while the first view has no helper. Then the first view reloads, so a new helper joins the set while the other is live, which is a likely moment for a reused descriptor number to cause trouble.

After that I kill the second helper too. The first kill removes the pipe that most likely joined the watch earlier, and this one removes the older of the two that are then present, while the recently started helper has to go on. The first client's lostCount must stay at 1 and its page must answer another echo. Without this half, a fault that only hits the survivor in one direction would be missed.

The third case closes the first view while the second stays open. The processes of the closed helper have to end, and the reaper's pending count has to return to 0. I wait for that count rather than reading it once, since a process that has stopped running may still be awaiting its next poll. The second view must keep its helper, report no loss, answer an echo and still show its block. An XErrorRecorder covers all of this, because a stray X error while another plug-in window is open would hurt a host just as much as one raised while the last window closes.

There are things I deliberately leave alone. I do not assert isBrowserLost on a view whose helper has just died, because what the view shows between the loss and the reload is not the subject here. For the view that lost nothing, the flag must plainly be false, so I do check it there. The crash-loop limit is counted per transport and has its own test, so I do not repeat it with two views.

TearDown has to release the second browser as well, so that a test which stops at a failed ASSERT does not leave its window on the display for longer than the fixture's own. Resetting an empty pointer does nothing, so the tests that open one browser are unaffected. The cost is a few more helper starts per run, which seems fair for the situation that users with two editors open are in all the time.

@@ -71,6 +71,33 @@
     Transport* reloadOnLoss = nullptr;
 };
 
+std::unique_ptr<HelperTransport> makeTransport (const juce::File& dataFolder, RecordingClient& client)
+{
+    HelperTransportSettings settings;
+    settings.userDataFolder = dataFolder;
+    settings.consoleToStdout = true;
+    auto transport = std::make_unique<HelperTransport> (settings);
+    transport->setClient (&client);
+    return transport;
+}
+
+// A browser beside the fixture's own, as when a host shows two plug-in windows at once.
+struct SecondBrowser
+{
+    SecondBrowser (const juce::File& dataFolder, juce::Rectangle<int> screenBounds)
+        : bounds (screenBounds)
+        , transport (makeTransport (dataFolder, client))
+        , window (*transport->getView(), screenBounds)
+    {
+        transport->navigate ("juce://juce.backend/");
+    }
+
+    const juce::Rectangle<int> bounds;
+    RecordingClient client;
+    std::unique_ptr<HelperTransport> transport;
+    TestWindow window;
+};
+
 class HelperTransportE2e : public ::testing::Test
 {
 protected:
@@ -81,11 +108,7 @@
 
     void open()
     {
-        HelperTransportSettings settings;
-        settings.userDataFolder = dataFolder;
-        settings.consoleToStdout = true;
-        transport = std::make_unique<HelperTransport> (settings);
-        transport->setClient (&client);
+        transport = makeTransport (dataFolder, client);
         window = std::make_unique<TestWindow> (*transport->getView(), windowBounds);
         transport->navigate ("juce://juce.backend/");
     }
@@ -96,8 +119,20 @@
         transport.reset();
     }
 
+    // Opens the fixture's browser and a second one to its right, loading at the same time; whether
+    // both pages became ready.
+    bool openTwo()
+    {
+        windowBounds = { 40, 40, 240, 300 };
+        open();
+        second = std::make_unique<SecondBrowser> (dataFolder.getSiblingFile ("webview-data-second"),
+                                                  juce::Rectangle<int> (290, 40, 240, 300));
+        return waitForReadyPages (1) && pumpUntil ([&] { return second->client.count ("pageReady") >= 1; });
+    }
+
     void TearDown() override
     {
+        second.reset();
         close();
     }
 
@@ -137,10 +172,16 @@
 
     void emit (const juce::String& eventId, const juce::var& payload)
     {
-        transport->emitEvent (eventId, juce::JSON::toString (payload, true));
-    }
-
-    const juce::Rectangle<int> windowBounds { 40, 40, 400, 300 };
+        emitTo (*transport, eventId, payload);
+    }
+
+    static void emitTo (Transport& receiver, const juce::String& eventId, const juce::var& payload)
+    {
+        receiver.emitEvent (eventId, juce::JSON::toString (payload, true));
+    }
+
+    juce::Rectangle<int> windowBounds { 40, 40, 400, 300 };
+    std::unique_ptr<SecondBrowser> second;
     juce::File dataFolder;
     RecordingClient client;
     std::unique_ptr<HelperTransport> transport;
@@ -262,6 +303,49 @@
     const auto& done = client.find ("sequenceDone")->payload;
     EXPECT_EQ (static_cast<int> (done["received"]), eventCount);
     EXPECT_TRUE (done["outOfOrder"].isVoid()) << juce::JSON::toString (done["outOfOrder"]);
+}
+
+TEST_F (HelperTransportE2e, TwoViewsEachHaveAHelperAndAPageOfTheirOwn)
+{
+    ASSERT_TRUE (openTwo());
+    EXPECT_GT (second->transport->getHelperProcessId(), 0);
+    EXPECT_NE (second->transport->getHelperProcessId(), transport->getHelperProcessId());
+
+    constexpr size_t eventCount = 100;
+    for (size_t n = 0; n < eventCount; ++n)
+    {
+        emit ("echo", object ({ { "text", "first" } }));
+        emitTo (*second->transport, "echo", object ({ { "text", "second" } }));
+    }
+    ASSERT_TRUE (pumpUntil (
+        [&] { return client.count ("echoed") >= eventCount && second->client.count ("echoed") >= eventCount; }));
+    const auto heardOnly = [] (const RecordingClient& listener, const juce::String& text)
+    {
+        return std::all_of (listener.events.begin(), listener.events.end(), [&] (const PageEvent& event)
+                            { return event.eventId != "echoed" || event.payload["text"].toString() == text; });
+    };
+    EXPECT_EQ (client.count ("echoed"), eventCount);
+    EXPECT_EQ (second->client.count ("echoed"), eventCount);
+    EXPECT_TRUE (heardOnly (client, "first"));
+    EXPECT_TRUE (heardOnly (second->client, "second"));
+
+    // Both transports number their evaluations alike: each answer must still reach the one that asked.
+    juce::String answer, secondAnswer;
+    transport->evaluate ("'first'", [&] (const Transport::EvaluationResult& result)
+                         { answer = result.value.toString(); });
+    second->transport->evaluate ("'second'", [&] (const Transport::EvaluationResult& result)
+                                 { secondAnswer = result.value.toString(); });
+    EXPECT_TRUE (pumpUntil ([&] { return answer.isNotEmpty() && secondAnswer.isNotEmpty(); }));
+    EXPECT_EQ (answer, "first");
+    EXPECT_EQ (secondAnswer, "second");
+
+    // Hiding one page leaves the other on the screen.
+    const auto blockShown = [] (juce::Rectangle<int> area)
+    { return countScreenPixels (area, pageBlock) > 120 * 80 * 9 / 10; };
+    ASSERT_TRUE (pumpUntil ([&] { return blockShown (windowBounds) && blockShown (second->bounds); }));
+    second->transport->setPageVisible (false);
+    EXPECT_TRUE (pumpUntil ([&] { return countScreenPixels (second->bounds, pageBlock) == 0; }));
+    EXPECT_TRUE (blockShown (windowBounds));
 }
 
 TEST_F (HelperTransportE2e, AHiddenPageLeavesTheScreenButStaysLoaded)
@@ -451,6 +535,35 @@
     EXPECT_TRUE (xErrors.errors().isEmpty()) << xErrors.errors().joinIntoString (", ");
 }
 
+// The helpers of all views report through one shared watch: one that goes or comes must not disturb
+// another.
+TEST_F (HelperTransportE2e, AHelperLostInOneViewLeavesTheOtherViewAlone)
+{
+    ASSERT_TRUE (openTwo());
+    const auto secondHelper = second->transport->getHelperProcessId();
+
+    kill (transport->getHelperProcessId(), SIGKILL);
+    ASSERT_TRUE (pumpUntil ([&] { return client.lostCount == 1; }));
+    emitTo (*second->transport, "echo", object ({ { "while", "the other is gone" } }));
+    EXPECT_TRUE (pumpUntil ([&] { return second->client.count ("echoed") == 1; }));
+
+    transport->reload();
+    ASSERT_TRUE (waitForReadyPages (2));
+    EXPECT_EQ (second->transport->getHelperProcessId(), secondHelper);
+    EXPECT_EQ (second->client.lostCount, 0);
+    EXPECT_EQ (second->client.count ("pageReady"), 1u);
+    EXPECT_FALSE (dynamic_cast<HelperView&> (*second->transport->getView()).isBrowserLost());
+
+    // The other way round: now the older helper goes and the new one stays.
+    const auto newHelper = transport->getHelperProcessId();
+    kill (secondHelper, SIGKILL);
+    ASSERT_TRUE (pumpUntil ([&] { return second->client.lostCount == 1; }));
+    emit ("echo", object ({ { "after", "both losses" } }));
+    EXPECT_TRUE (pumpUntil ([&] { return client.count ("echoed") == 1; }));
+    EXPECT_EQ (transport->getHelperProcessId(), newHelper);
+    EXPECT_EQ (client.lostCount, 1);
+}
+
 // Helpers lost one after another come back, however close together, until they die so soon after
 // starting, so many times in a row, that it is a crash loop. Then the view says so, and showing it
 // again after it was hidden (what a user does on "close and reopen" in a host that only hides its
@@ -511,6 +624,28 @@
     EXPECT_TRUE (xErrors.errors().isEmpty()) << xErrors.errors().joinIntoString (", ");
     for (const auto pid : processes)
         EXPECT_TRUE (pumpUntil ([pid] { return ! isRunning (pid); }, 5000)) << pid;
+}
+
+TEST_F (HelperTransportE2e, ClosingOneViewEndsItsProcessesAndTheOtherGoesOn)
+{
+    ASSERT_TRUE (openTwo());
+    const auto secondHelper = second->transport->getHelperProcessId();
+    auto processes = childProcesses (transport->getHelperProcessId());
+    ASSERT_FALSE (processes.empty());
+    processes.push_back (transport->getHelperProcessId());
+
+    XErrorRecorder xErrors;
+    close();
+    for (const auto pid : processes)
+        EXPECT_TRUE (pumpUntil ([pid] { return ! isRunning (pid); }, 5000)) << pid;
+    EXPECT_TRUE (pumpUntil ([] { return ChildReaper::pendingCount() == 0; }));
+
+    emitTo (*second->transport, "echo", object ({ { "after", "the other closed" } }));
+    EXPECT_TRUE (pumpUntil ([&] { return second->client.find ("echoed") != nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return countScreenPixels (second->bounds, pageBlock) > 120 * 80 * 9 / 10; }));
+    EXPECT_EQ (second->transport->getHelperProcessId(), secondHelper);
+    EXPECT_EQ (second->client.lostCount, 0);
+    EXPECT_TRUE (xErrors.errors().isEmpty()) << xErrors.errors().joinIntoString (", ");
 }
 
 // Hosts make a view and release it without ever showing it, to learn whether there is an editor: that
